When reading a PMX display frame record fails partway through its items, the frame keeps a full-length item list. The items after the bad one are placeholders of bone type with index 0, so they seem to name the model's first bone although the file never said so. The reference check cannot catch them, because index 0 is valid in any model that has bones. A frame whose record could not be read whole should end up with no items. Records that read well, the return values and the log messages should stay as they are.

ParsePMX reads the item count, sizes itemList to that count in one step, and then fills the entries in a loop. The list therefore has its final length before the first item is read. Each exit from the loop leaves that full-length list in the frame, however few of its entries came from the file.

The entries that were not reached are not neutral. Resize value-initialises new elements, and a DisplayFrameItem starts with type 0 and index 0. Type 0 is kBoneItem, so every unread entry looks like a reference to the first bone. The value that means "none" is -1, so nothing distinguishes a placeholder from a real item.

ValidateItems cannot repair this. Its job is to drop indices that name no bone or morph, and index 0 names a bone in any model with at least one. The import checks call ValidateDisplayFrameReferences, but that would let the placeholders pass too. Whether the PMX reader keeps a frame whose ParsePMX returned false still has to be checked. I do not want the frame's content to depend on the answer.

Here is an example with one-byte indices and five bones. The count is 4, and the item bytes are 00 03, 02 00, 00 01 and 00 02. The count test compares 8 with the 8 remaining bytes and passes. The first item reads as bone 3. The second has type 2, which is neither kBoneItem nor kMorphItem, so ParsePMX returns false.

Under the present lines the frame now holds four items: bone 3, followed by three entries that say bone 0. All four indices are below five, so a later check keeps them all. Under the new lines the same bytes still return false at the same item, but itemList is empty.

A record that is cut short shows the same fault by another route. Take a count of 3 with four-byte bone indices and only 7 bytes after the count. The count test compares 6 with 7 and passes. The first item takes 5 bytes, and the second loses its index to the end of the stream. The loop still runs to the third item, because the stream's failed flag is tested only afterwards. ParsePMX then returns false with three items in the list, only one of which was read whole.

The cause is that the frame's own list doubles as the work area. I separate the two: ParsePMX reads into a local list named items and moves it into itemList after the last test that can fail. The rule then holds by construction, because no exit before that point has touched the frame's list since the reset.

The obvious alternative is to call itemList.Release() before each return false. That would work today, but the unknown type, the invalid index size and the failed stream each need the call, and any new exit would need it as well. Appending items with PushBack is another option. It would avoid the placeholders, but it would still leave the front part of a broken list in the frame, and it would regrow the block although the count is already known.

With the local list in place, reading one item becomes a step of its own, so I give it a function, ReadItem. It reads the type byte, picks the index size that the owner's header gives for that type, and fills one DisplayFrameItem. It takes the frame as a const reference because it needs the owner, and because its error message quotes the frame's index and nameJp. The const also makes it plain that this step cannot alter the frame. The loop in ParsePMX shrinks to one call per element.

ReadItem keeps the present order of tests. An unknown type is refused without a log line, as the header promises, and an index size other than 1, 2 or 4 still produces the same error text. The size is still looked up only once an item needs it. Testing both sizes before the loop would be tidier, but it would refuse a record that holds only bone items because of a bad morph size that it never uses.

I also leave the test of the stream where it is, after the loop and after the line that logs the frame. Stopping at the first failed read would save a few empty iterations, but the count test already limits the loop to half of the remaining bytes. It could also change which message appears when a cut stream meets an invalid bone index size. That is a separate matter, so only the comment there changes, to say that the items are held back from the frame.

The hand-over is a move assignment, so a record that reads well costs no copy and no second allocation. Array's move assignment releases the old block and takes over the new one. A count of 0 leaves items without a block, and moving it in gives an empty itemList, as today. If the allocation fails, Resize returns null and the existing "is too large" message is logged with the frame still empty. I include utility for std::move, since the file now uses it directly.

Good records must come out unchanged. With five bones and the items bone 4 and bone 7, both are read into items, the stream has not failed, and the list moves into the frame. ValidateItems then runs on itemList exactly as before, keeps bone 4 and drops bone 7 with its single warning. It has to run after the move, because it works on the member and not on the local list.

A test should pin down the unknown type in the middle of a list and the record that ends inside an index, each with a model that has bones. Both should expect false and an itemList count of 0. Without bones in the model, a later check would remove the placeholders and hide the fault. A third case should parse a good record into a frame and then a broken one into the same frame, and expect no items from either. The opening comment needs to describe the new order as well, since it says that ParsePMX fills the frame straight from the stream.

@@ -1,11 +1,15 @@
 /*
  * Reads PMX display frame records and keeps their item lists free of indices that name no bone or
- * morph. ParsePMX fills a reset frame from the stream and ends in ValidateItems, which compacts
- * the list in place. Both work through the owner, which supplies the text encoding, the index
+ * morph. ParsePMX resets the frame, reads the record's items into a list of their own and hands
+ * that list to the frame once the whole record is read, so a record that fails leaves the frame
+ * without items. It ends in ValidateItems, which compacts the frame's list in place. Both work
+ * through the owner, which supplies the text encoding, the index
  * sizes and the bone and morph counts. So the owner has to be set first, as MakeSharedDisplayFrame
  * does, and its bones and morphs have to be loaded before a frame is checked.
  */
 #include "model/records/MMDDisplayFrame.h"
+
+#include <utility>
 
 #include "foundation/ByteStream.h"
 #include "foundation/Log.h"
@@ -25,6 +29,28 @@
 constexpr u64 kMinItemSize = 2;
 
 bool IsValidIndexSize(u32 size) { return size == 1 || size == 2 || size == 4; }
+
+// Reads one item of the record of `frame`, whose owner is set: the type byte, then an index of the
+// size the owner's header gives for that type. False for a type other than bone and morph, without
+// a log line, and for an invalid index size, with one. The end of the stream is not reported here:
+// it sets the stream's failed flag, which the caller tests after the last item.
+bool ReadItem(const MMDDisplayFrame& frame, ByteStream& stream, DisplayFrameItem& item)
+{
+    u8 type = 0;
+    stream.ReadU8(type);
+    if (type != MMDDisplayFrame::kBoneItem && type != MMDDisplayFrame::kMorphItem)
+        return false;
+    const u32 sizePosition = type == MMDDisplayFrame::kBoneItem ? kBoneIndexSize : kMorphIndexSize;
+    const u32 size = frame.owner->pmxGlobals[sizePosition];
+    if (!IsValidIndexSize(size)) {
+        LogPrintfW(kLogConsole, u"Error: DisplayFrame [%d:%s] has invalid index size %d.", frame.index,
+                   frame.nameJp.CStr(), static_cast<i32>(size));
+        return false;
+    }
+    item.type = type;
+    item.index = stream.ReadIndex(size);
+    return true;
+}
 
 } // namespace
 
@@ -61,31 +87,29 @@
         stream.failed = 1;
         return false;
     }
-    if (count > 0 && !itemList.Resize(count)) {
+
+    // Not itemList itself: Resize fills the list with items of type 0 and index 0, which name the
+    // first bone. Left in the frame by a failed read, they would pass ValidateItems as real ones.
+    Array<DisplayFrameItem> items;
+    if (count > 0 && !items.Resize(count)) {
         LogPrintfW(kLogConsole, u"Error: DisplayFrame [%d:%s] is too large.", index, nameJp.CStr());
         return false;
     }
 
-    for (u32 j = 0; j < count; ++j) {
-        u8 type = 0;
-        stream.ReadU8(type);
-        if (type != kBoneItem && type != kMorphItem)
+    for (DisplayFrameItem& item : items) {
+        if (!ReadItem(*this, stream, item))
             return false;
-        const u32 size = owner->pmxGlobals[type == kBoneItem ? kBoneIndexSize : kMorphIndexSize];
-        if (!IsValidIndexSize(size)) {
-            LogPrintfW(kLogConsole, u"Error: DisplayFrame [%d:%s] has invalid index size %d.", index,
-                       nameJp.CStr(), static_cast<i32>(size));
-            return false;
-        }
-        itemList[j].type = type;
-        itemList[j].index = stream.ReadIndex(size);
     }
 
     LogPrintfW(kLogConsole, u"   %d:%s", index, nameJp.CStr());
     // The loop does not test the stream after each item, so a record cut short is caught here,
-    // before its items are validated.
+    // before its items reach the frame.
     if (stream.failed)
         return false;
+
+    // Nothing can fail from here on. ValidateItems works on the frame's own list, so the items are
+    // handed over first.
+    itemList = std::move(items);
     ValidateItems();
     return true;
 }
